The last insertion's position and line count, and the bound editor, outlive the editor they belong to. When another served editor takes over, or the bound editor is destroyed, a later paste that inserts nothing can still be judged by the old insertion. Forget the insertion in both cases and let go of a destroyed editor, while closing the parent must still close the tool's window.

Each served notification that is not an echo of the library's own edits rebinds the hook: HandleMessage overwrites EditorWindow, ToolWindow and ParentWindow with whatever the message brings. It does not touch InsertPos and InsertLines at that point, so the two values keep describing a document in the previous editor. The paste branch then calls OnPasteDone for the newly bound editor. OnPasteDone probably decides from InsertLines whether to reformat and starts at InsertPos. A paste that really inserts text reports its own insertion first and replaces both values, so the trouble is limited to a paste that inserts nothing, for example one with an empty clipboard.

Destruction leaves a similar leftover. WM_DESTROY is handled for the parent window only, so a destroyed editor's handle stays in binding.EditorWindow. Windows may reuse a handle, and SCI_PASTE is 2179, which lies in the range above WM_USER where any window class may give a number its own meaning. An unrelated window that inherits the handle and receives message 2179 would be taken for the bound editor after a paste.

I want the insertion record to live exactly as long as the binding it was made under. The rebinding therefore moves into BindEditor, which forgets the insertion when a different editor was bound before, and ReleaseEditor handles the editor's own WM_DESTROY. Clearing the record after every paste would be shorter, but it would miss insertions that come from something other than a paste, and it would change what the state holds after an ordinary paste. ReleaseEditor clears only EditorWindow and the insertion. ParentWindow and ToolWindow have to stay, because the parent's WM_DESTROY still needs them to post WM_CLOSE, whichever of the two windows is destroyed first.

Suppose editor A reports an insertion at position 400 with 6 added lines, and then editor B sends SCN_UPDATEUI. At present B is bound while InsertPos is 400 and InsertLines is 6; with the new behaviour both are 0 once B is bound. If A receives WM_DESTROY instead, EditorWindow still holds A's handle today, whereas afterwards it is null and both insertion values are 0. The order matters for a real paste into B: BindEditor runs before OnEditorNotify, so the insertion that B reports is recorded after the old one is forgotten and survives until the paste is handled.

Repeated notifications from the same editor must not clear anything, hence the comparison with the previous handle. A first binding, with EditorWindow still null, leaves the values alone too. If the editor is destroyed while one of the library's own calls is open, that call goes on with a null window instead of a dead one; sending to either should fail in the same way, but this still has to be checked in the reformat code. Tests should pin down the switch from A to B, two notifications in a row from A, the destruction of A, and the WM_CLOSE to the tool when the parent is destroyed after its editor.

@@ -60,8 +60,33 @@
            header.hwndFrom == binding.EditorWindow && parent == binding.ParentWindow;
 }
 
-// Reads and writes: the binding (rebound by each served notification), OpenCalls; InsertPos and
-// InsertLines through the dispatch and the paste.
+// The last insertion's position and line count mean something only in the editor that reported it.
+// Writes: InsertPos, InsertLines.
+void ForgetInsertion() {
+    hook.InsertPos = 0;
+    hook.InsertLines = 0;
+}
+
+// Binds the editor a served notification came from, with its parent and the parent's tool window.
+// An insertion recorded under another editor does not carry over.
+void BindEditor(HWND editor, HWND parent) {
+    EditorBinding& binding = hook.Binding;
+    if (binding.EditorWindow != nullptr && binding.EditorWindow != editor) ForgetInsertion();
+    binding.EditorWindow = editor;
+    binding.ToolWindow = static_cast<HWND>(GetPropA(parent, ToolProperty));
+    binding.ParentWindow = parent;
+}
+
+// Lets go of the bound editor once it is destroyed, since its handle may come back as another
+// window. The parent and the tool stay bound: the parent's own end still has to close the tool.
+void ReleaseEditor() {
+    hook.Binding.EditorWindow = nullptr;
+    ForgetInsertion();
+}
+
+// Reads and writes: the binding (rebound by each served notification, its editor released when
+// destroyed), OpenCalls; InsertPos and InsertLines through the dispatch, the paste and a change
+// of editor.
 void HandleMessage(const CWPRETSTRUCT& message) {
     const auto number = static_cast<std::int32_t>(message.message);
     EditorBinding& binding = hook.Binding;
@@ -72,9 +97,7 @@
             const OpenCall call;
             DispatchNotification(static_cast<std::int32_t>(header->code), header);
         } else if (GetPropA(header->hwndFrom, ServedEditorProperty) != nullptr) {
-            binding.EditorWindow = header->hwndFrom;
-            binding.ToolWindow = static_cast<HWND>(GetPropA(message.hwnd, ToolProperty));
-            binding.ParentWindow = message.hwnd;
+            BindEditor(header->hwndFrom, message.hwnd);
             const OpenCall call;
             OnEditorNotify(static_cast<std::int32_t>(header->code), header);
         }
@@ -84,6 +107,9 @@
         const OpenCall call;
         OnPasteDone();
     }
+    if (message.hwnd == binding.EditorWindow && binding.EditorWindow != nullptr &&
+        number == static_cast<std::int32_t>(WM_DESTROY))
+        ReleaseEditor();
     if (message.hwnd == binding.ParentWindow && binding.ParentWindow != nullptr &&
         number == static_cast<std::int32_t>(WM_DESTROY) && IsWindow(binding.ToolWindow))
         PostMessageA(binding.ToolWindow, WM_CLOSE, 0, 0);
